The app domains operation lists a match domain again for every enabled per-app VPN configuration that contains it, so a client that wants a plain set has to clean up the reply itself. Let a client send a boolean "unique-domains" in the request to get each domain once, ignoring letter case. Requests without it must get the same reply as today.

The callback in `appDomains` walks the loaded configurations. For each enabled `appVPN` it takes the first rule whose `matchSigningIdentifier` equals the requested bundle, and appends that rule's `matchDomains` to `out` one by one. Nothing remembers what has already been appended, and the comment above the loop admits that a domain found in two configurations appears twice. That is reasonable as a raw listing, but a client that only wants to know which domains belong to an app has to filter the reply itself.

I make this an option and not the new default. Some client may count entries or match them against configurations, and whether one does would still have to be checked, so the reply without the key must stay as it is. The request already carries an option of this kind in "one-per-configuration", read with `relm_dictionary_get_bool`, so a second boolean next to it fits. A missing key reads as false, which leaves existing requests alone.

Domain names do not depend on letter case, so comparing the raw strings would still let "Files.example.com" and "files.example.com" through as two entries. I keep a `std::set` of lower-case forms beside `out` and fold only the ASCII letters, which avoids any dependence on the locale. The array still receives the domain as the configuration spells it, and the first spelling wins. Removing repeats from `out` afterwards would be clumsier: it would need a second pass over message objects, and it would come too late to work well with "one-per-configuration". Sorting the domains would lose the order in which the configurations list them.

The combination of the two options needs a decision. Suppose the first configuration lists a, b and the second lists a, c. Today the reply is a, b, a, c, or a, a with "one-per-configuration". With "unique-domains" alone it becomes a, b, c. With both options I want a, c: a repeat is skipped before the `break` is reached, so the second configuration gives its first domain that has not been sent yet. Only domains that are really sent enter the set, so b, which the first configuration never gets to send in that mode, does not block a later configuration that lists it. A configuration whose domains have all been sent already adds nothing, which is the right answer for a list without repeats.

The comment about domains appearing twice has to mention the new option, and `<set>` has to be included. A test should pin down the four replies for the a, b and a, c example: neither option, each option alone, and both together. It should also cover two spellings that differ only in case, expecting the first spelling in the reply, and a single rule that lists the same domain twice, since the set catches that case as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "PlexauxCacheManager.h"
 #include "PlexauxConfigurationMaintenance.h"
@@ -747,22 +748,38 @@
     const char* bundle = relm_dictionary_get_string(message, "bundle-id");
     std::string bundleID = bundle ? bundle : "";
     bool one = relm_dictionary_get_bool(message, "one-per-configuration");
+    // Without this key the reply keeps its repeats, as clients that do not know the option expect.
+    bool unique = relm_dictionary_get_bool(message, "unique-domains");
     // Kept apart from the string because a missing identifier is stored as "". Without one, the
     // reply is an empty array.
     bool hasBundle = bundle != nullptr;
     store()->loadConfigurations(
         nullptr, readAllFilter(), queue_,
-        [message, bundleID, one, hasBundle](PXConfigurations all, FKErrorPtr, FKValue) {
+        [message, bundleID, one, unique, hasBundle](PXConfigurations all, FKErrorPtr, FKValue) {
             relm_object_t out = relm_array_create();
+            // The domains sent so far, in lower case. It stays empty without "unique-domains".
+            std::set<std::string> sent;
+            // Tells whether a domain belongs in the reply, and if so notes it as sent. Domain names
+            // do not depend on case, so two spellings of one name count as a repeat.
+            auto shouldSend = [&sent, unique](std::string domain) {
+                if (!unique) return true;
+                for (char& ch : domain)
+                    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+                return sent.insert(std::move(domain)).second;
+            };
             if (hasBundle)
                 for (const auto& c : all) {
                     if (!c->appVPN || !c->appVPN->enabled) continue;
                     // Only the first rule matching the app counts in each configuration. If two
                     // configurations list domains a, b and c, d, the reply is a, b, c, d, or a, c
-                    // with "one-per-configuration". Domains found in both appear twice.
+                    // with "one-per-configuration". Domains found in both appear twice, unless the
+                    // client asked for "unique-domains".
                     for (const auto& rule : c->appVPN->appRules) {
                         if (rule.matchSigningIdentifier != bundleID) continue;
                         for (const auto& domain : rule.matchDomains) {
+                            // A repeat does not use up the one domain of its configuration: with
+                            // both options, a, b and a, c give a, c.
+                            if (!shouldSend(domain)) continue;
                             relm_array_append_value(out, relm_string_create(domain.c_str()));
                             if (one) break;
                         }
